The page with the shear and moment curves only writes the largest and smallest values at the curves. To know the forces at another place, for instance at a planned joint, the user has to estimate them from the picture.

Let the user turn on a readout, give a position along the purlin in metres, and see V and M there for each case drawn, with the position marked in the picture on the page. Where the shear jumps, show its value on both sides. Keep the position when another case is chosen. The readout starts turned off, and saved pictures stay without the mark.

The page holds its result in kurver_, and the drawing surface passes that vector to TegnKraftkurveDiagram. The message set by BeregnValgte tells the user that the largest and smallest values are written at the curves. Those are the only numbers the page promises. Every other value has to be judged by eye from a curve that is squeezed into whatever height the window leaves.

The data for a proper answer is already in memory. Each TKraftkurve carries Punkter, with x in metres from the left purlin end, V in kN and M in kNm, in rising order of x. So reading the forces at a position needs no new calculation, only a lookup in kurver_. This is also why moving the position must not go through BeregnValgte, which would run the whole calculation again for each step of the number field.

I add a tick box, a number field in metres and a text line under the chooser. The tick box starts off, so a user who ignores it gets the same curves in the picture as before, only with one more row of controls above it. When it is on, the text shows one line per curve set. That matters for the chooser's first entry, which stands for all governing cases together and can therefore draw several sets at once.

The class declaration stays as it is, so the new controls cannot become members. The constructor gives them object names, and a small helper finds them again from the page with findChild. The lookup runs only when the curves, the tick box or the position change. The paint lambda captures the two controls it needs directly, since it is built in the constructor where they are local variables.

The lookup itself walks the pairs of neighbouring points and interpolates linearly in the pair that encloses x. I considered following the moment's parabola between two points, but the intermediate samples exist for the drawing, and straight lines between them give the same polyline that the user sees. The readout then agrees with the picture. The chord deviates slightly from the parabola between samples. The samples are probably dense enough for two decimals, but that spacing still has to be checked.

As an ordinary example, take a point at x = 2.0 with V = 1.0 and M = 4.00, and the next at x = 2.5 with V = 0.0 and M = 4.25. Today the page says nothing about x = 2.2 unless an extreme happens to lie there. With the readout, the fraction is 0.4, so the line shows V = 0,60 kN and M = 4,10 kNm after the name of the case.

The supports need more care. A jump in the shear is stored as two points 2 mm apart, and a position typed exactly at the support falls between them. Suppose the points are x = 5.999 with V = -8.40 and x = 6.001 with V = 7.90, both with M = -9.20. Plain interpolation at x = 6 gives V = -0.25, a force that exists nowhere in the purlin and that looks harmless just where the shear is large.

So a pair closer than 2.5 mm whose shear differs by at least 0.01 kN counts as a jump, and both sides are reported. At x = 6 the line then reads V = -8,40 kN til venstre og 7,90 kN til højre, followed by M = -9,20 kNm. The moment is still interpolated, because it has no jump there. Such a pair also wins when x coincides with one of its end points, since the search returns as soon as it meets one.

The limit on the difference is there because close pairs probably also occur at hinges, where the shear only changes by its slope. Without the limit, a change of a few thousandths could be rounded to two different second decimals and be presented as two sides. With it, such a pair is interpolated like any other. The interpolation also guards against two points with the same x, so nothing is divided by zero.

The number field has three decimals because supports need not lie on whole centimetres. With two decimals, a support at 3.3333 m could only be approached as 3,33, which lies outside the 2 mm pair and would show one side only. The range runs from 0 to the shortest LAas among the drawn curves, so that the position lies on each of them. If rounding puts the end of the range just beyond the last point, the last point's values are used.

Changing the case should keep the position, because comparing two cases at the same joint is an obvious use. BeregnValgte therefore only adjusts the range and rewrites the text, and the field's value survives as long as it fits the new range. Setting the range can clamp the value and emit valueChanged, so I block the field's signals there. The helper is already on its way to writing the text, and the callers repaint the surface themselves.

When there are no curves, the text from the previous curves must not remain. That happens in two places: in Vis when no governing case exists, and at the end of BeregnValgte when the calculation fails. Both already disable the save buttons, so both call the same helper. It disables the tick box and the field and hides the text, but leaves the tick and the value alone for the next successful run.

The mark in the picture uses the Visning that TegnKraftkurveDiagram returns. TilX maps the position with the same scale as the curves, so the dashed line follows any resize. It is drawn only in the surface's own lambda. The SVG, PNG and DXF export draw from kurver_ and know nothing of the tick box, so saved pictures stay free of it. The comment at the top of the file should state this, since it describes what draws from what.

Numbers are written with a decimal comma through a Danish QLocale, and the field uses the same locale. Very small negative values, such as a moment of -0.000001 at a free end, would otherwise appear as -0,00, so the value is rounded first and a negative zero is turned into zero. A test should pin down a position between two samples, a support with both sides shown, a position kept across a change of case, an empty and hidden text after a refused record, and an SVG that is the same with the tick box on and off.

@@ -5,18 +5,27 @@
  * single cases. Each change of choice runs BeregnValgte, which fills kurver_. The drawing surface
  * and the SVG, PNG and DXF export all draw from kurver_, and the buttons are enabled only when it
  * is not empty.
+ *
+ * Under the chooser the user can turn on a readout of V and M at one position along the purlin.
+ * It is looked up in kurver_ without a new calculation, and the position is marked by a dashed
+ * line on the drawing surface only; the exported pictures never carry the mark.
  */
 #include "app/kurveside.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QBuffer>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "app/eksport.h"
@@ -25,10 +34,101 @@
 #include "graphics/dxf_tegning.h"
 #include "graphics/kraftkurvetegning.h"
 #include "graphics/svg_laerred.h"
+#include "graphics/visning.h"
 #include "calculation/tvaersnit_byg.h"
 #include "project/inddatafil.h"
 
 namespace kvistor {
+
+namespace {
+
+// Two points of a curve closer than this (m) are the two sides of one discontinuity point, which
+// the calculation gives 2 mm apart.
+constexpr double SpringBredde = 0.0025;
+// A smaller difference in shear (kN) between two such points is the slope of the curve, no jump.
+constexpr double MindsteSpring = 0.01;
+
+// The controls of the readout, found on the page by their object names.
+struct TSnitvalg {
+  QCheckBox* Til;
+  QDoubleSpinBox* X;
+  QLabel* Tekst;
+};
+
+TSnitvalg FindSnitvalg(const QWidget& side) {
+  return {side.findChild<QCheckBox*>(QStringLiteral("SnitTil")),
+          side.findChild<QDoubleSpinBox*>(QStringLiteral("SnitX")),
+          side.findChild<QLabel*>(QStringLiteral("SnitTekst"))};
+}
+
+// The forces read at one position; the two shears differ only where the shear jumps.
+struct TAflaestSnit {
+  double VVenstre = 0;
+  double VHoejre = 0;
+  double M = 0;
+};
+
+// Reads a curve with at least one point at x, linearly between its points as the curve is drawn.
+// Beyond the ends the nearest end point counts.
+TAflaestSnit AflaesKurve(const TKraftkurve& kurve, double x) {
+  const std::vector<TKurvePunkt>& p = kurve.Punkter;
+  const TKurvePunkt& ende = x < p.front().x ? p.front() : p.back();
+  TAflaestSnit s{ende.V, ende.V, ende.M};
+  for (std::size_t i = 1; i < p.size(); ++i) {
+    const TKurvePunkt& a = p[i - 1];
+    const TKurvePunkt& b = p[i];
+    if (x < a.x || x > b.x) continue;
+    const double dx = b.x - a.x;
+    const double t = dx > 0 ? (x - a.x) / dx : 0;
+    const double m = a.M + t * (b.M - a.M);
+    // The mean of the two sides of a jump is no force in the purlin, so both are given.
+    if (dx < SpringBredde && std::abs(b.V - a.V) >= MindsteSpring) return {a.V, b.V, m};
+    const double v = a.V + t * (b.V - a.V);
+    s = {v, v, m};
+  }
+  return s;
+}
+
+// Two decimals with a decimal comma; adding 0.0 turns a rounded -0 into 0.
+QString AflaestTal(double v) {
+  return QLocale(QLocale::Danish).toString(std::round(v * 100) / 100 + 0.0, 'f', 2);
+}
+
+// One line for each curve set.
+QString SnitTekst(const std::vector<TKraftkurve>& kurver, double x) {
+  QStringList linjer;
+  for (const TKraftkurve& k : kurver) {
+    if (k.Punkter.empty()) continue;
+    const TAflaestSnit s = AflaesKurve(k, x);
+    const QString v = s.VVenstre == s.VHoejre
+                          ? QStringLiteral("V = %1 kN").arg(AflaestTal(s.VVenstre))
+                          : QStringLiteral("V = %1 kN til venstre og %2 kN til højre")
+                                .arg(AflaestTal(s.VVenstre), AflaestTal(s.VHoejre));
+    linjer << QStringLiteral("%1: %2, M = %3 kNm").arg(Q(TilfaeldeNavn(k.Tilfaelde)), v, AflaestTal(s.M));
+  }
+  return linjer.join(QLatin1Char('\n'));
+}
+
+// Brings the readout in step with the curves and the user's choice. The tick and the position are
+// kept when the curves change, so that cases can be compared at the same place.
+void OpdaterSnit(const QWidget& side, const std::vector<TKraftkurve>& kurver) {
+  const TSnitvalg s = FindSnitvalg(side);
+  if (!kurver.empty()) {
+    // The shortest length, so that the position lies on every curve.
+    double laengde = kurver.front().LAas;
+    for (const TKraftkurve& k : kurver) laengde = std::min(laengde, k.LAas);
+    // A position clamped by the new range must not start another update.
+    const QSignalBlocker stille(s.X);
+    s.X->setRange(0, laengde);
+  }
+  const bool vis = !kurver.empty() && s.Til->isChecked();
+  s.Til->setEnabled(!kurver.empty());
+  s.X->setEnabled(vis);
+  s.Tekst->setText(vis ? SnitTekst(kurver, s.X->value()) : QString());
+  s.Tekst->setVisible(vis);
+}
+
+}  // namespace
 
 TKurveside::TKurveside(TBrugerDialog& dlg, QWidget* foraelder) : QWidget(foraelder), dlg_(dlg) {
   setObjectName(QStringLiteral("Kurver"));
@@ -53,6 +153,29 @@
   linje->addWidget(l);
   linje->addWidget(valg_, 1);
   v->addLayout(linje);
+  // The readout at one position: off at first, and disabled until there are curves to read.
+  auto* snitTil = new QCheckBox(QStringLiteral("Aflæs V og M ved x ="));
+  snitTil->setObjectName(QStringLiteral("SnitTil"));
+  snitTil->setEnabled(false);
+  auto* snitX = new QDoubleSpinBox;
+  snitX->setObjectName(QStringLiteral("SnitX"));
+  snitX->setLocale(QLocale(QLocale::Danish));
+  // Whole millimetres, so that a support can be hit between its two points.
+  snitX->setDecimals(3);
+  snitX->setSingleStep(0.1);
+  snitX->setSuffix(QStringLiteral(" m"));
+  snitX->setToolTip(QStringLiteral("Afstand fra åsens venstre ende"));
+  snitX->setEnabled(false);
+  auto* snitTekst = NyTekst(QString());
+  snitTekst->setObjectName(QStringLiteral("SnitTekst"));
+  snitTekst->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  snitTekst->hide();
+  auto* snit = new QHBoxLayout;
+  snit->addWidget(snitTil);
+  snit->addWidget(snitX);
+  snit->addStretch();
+  v->addLayout(snit);
+  v->addWidget(snitTekst);
   // The save buttons below the picture, as under the control drawings, so
   // that the chooser keeps the width its long names need.
   auto* gem = new QHBoxLayout;
@@ -67,8 +190,15 @@
       "Momentet er tegnet på træksiden. Understøtninger er vist med pile, charnierer med kryds."));
   v->addWidget(besked_);
   // The surface draws at its own size and stays blank while kurver_ is empty.
-  flade_ = new TTegneflade([this](TLaerred& laerred, int b, int h) {
-    if (!kurver_.empty()) TegnKraftkurveDiagram(kurver_, laerred, b, h);
+  flade_ = new TTegneflade([this, snitTil, snitX](TLaerred& laerred, int b, int h) {
+    if (kurver_.empty()) return;
+    const Visning vis = TegnKraftkurveDiagram(kurver_, laerred, b, h);
+    if (!snitTil->isChecked()) return;
+    // The position read, through all diagrams, as they share the x axis.
+    const int x = TilX(vis, snitX->value());
+    laerred.SaetPen(TPenStil::Stiplet, 1, PaletteFarve(Roed));
+    laerred.FlytTil(x, 0);
+    laerred.LinjeTil(x, h);
   });
   v->addWidget(flade_, 1);
   v->addLayout(gem);
@@ -81,6 +211,13 @@
   connect(svg_, &QPushButton::clicked, this, [this] { GemSvg(); });
   connect(png_, &QPushButton::clicked, this, [this] { GemPng(); });
   connect(dxf_, &QPushButton::clicked, this, [this] { GemDxf(); });
+  // The readout only looks up in kurver_, so nothing is calculated again.
+  const auto snitAendret = [this] {
+    OpdaterSnit(*this, kurver_);
+    flade_->update();
+  };
+  connect(snitTil, &QCheckBox::toggled, this, snitAendret);
+  connect(snitX, &QDoubleSpinBox::valueChanged, this, snitAendret);
 }
 
 void TKurveside::Vis(const TInddataside& side) {
@@ -118,6 +255,7 @@
     svg_->setEnabled(false);
     png_->setEnabled(false);
     dxf_->setEnabled(false);
+    OpdaterSnit(*this, kurver_);
     flade_->update();
     return;
   }
@@ -147,6 +285,7 @@
   svg_->setEnabled(!kurver_.empty());
   png_->setEnabled(!kurver_.empty());
   dxf_->setEnabled(!kurver_.empty());
+  OpdaterSnit(*this, kurver_);
   flade_->update();
 }
 
